When a damaged save file cannot be moved aside, the record refuses to save for the rest of the run, even after that file is no longer at risk. A player who deletes the damaged file while the game is open still loses everything earned in that session. A later load that reads a good file, or that does get the damaged one aside, does not help either. Please let saving resume in these three cases and log the reason once. While something still sits under the record's name and no such load has happened, Save must keep refusing.

The block exists for a good reason. When a load fails and Archive::KeepAside cannot move the damaged file, that file is the only copy of the player's data, and a write would destroy it. So Load sets writeBlocked, and Save returns false as its very first step. The weakness is that Save asks only whether the block was once set, not whether there is still something to protect.

Three situations make the block pointless. The damaged file may be gone, because the player or a support person removed it while the game was running. A second Load may read a sound file that was put in its place. Or a second Load may find the file still damaged but succeed in keeping it aside this time, for instance because another process has released it. In the second and third cases the present code sets the report's result or keptAs and leaves writeBlocked as it was, so the log can say that the file was kept while the record still refuses every write.

Take a record named CarData whose damaged file could not be moved. If the player deletes the file and Save runs, the present code returns false without trying to write. With the change, Save sees that Archive::Exists("CarData") is false, lifts the block, logs "CarData can be saved again: the damaged file is gone" and goes on to Archive::Save. If the file is still there, Save returns false exactly as it does now and leaves the bytes alone.

Now suppose that someone replaces CarData with a sound file of version 1 and Load runs again. Today that call reports LoadResult::Loaded, yet the next Save returns false. Afterwards the report is the same, but the block ends as soon as DoLoad returns, and the next Save reaches Archive::Save. That is safe because the values from the file are now in the record. Without the second Load, Save must not trust the replaced file: it cannot tell a sound file from the damaged one by existence alone, and writing would discard values that were never read. That is why only an empty place ends the block inside Save.

The obvious alternative is to let Save call Archive::KeepAside again whenever it is blocked. I decide against it because AutoSave probably runs very often, and a marked record would then repeat a failing move, possibly a copy of the whole file, on each call. An existence check is much cheaper. Resetting writeBlocked at the top of Load would be shorter, but an exception that escaped before the outcome was known would leave the damaged file unprotected. I prefer to lift the block only where the outcome is certain.

Since three places end the block, I put the step into one small local function that takes the flag by reference, the file name and a reason. It does nothing when the record is not blocked, so an ordinary load or save logs nothing new, and a lifted block is logged once. A Load that finds no file needs no step of its own, because the next Save sees the empty place itself. The mark that AutoSave tests probably survives a refused Save, so the progress made meanwhile should go out with the next automatic save; that is worth confirming.

Two texts have to follow. The opening comment says that each later Save returns false, which stops being true. The error message promises "not saving it in this run", so I extend it with "while that file stays in place" and keep the existing wording in front of it.

A test should make the move fail, check that Save returns false with the bytes untouched, then delete the file and expect Save to succeed. Two more cases should repeat Load, once with a sound file and once with a damaged file that can now be moved, and expect Save to work after each. How Archive::Exists answers when the folder itself is inaccessible still has to be checked, although a write would probably fail there anyway.

@@ -2,8 +2,9 @@
  * Carries a save record between memory and its file. Setters of the derived records call SetDirty,
  * AutoSave writes a record only when it is marked, and Save hands the bytes from Serialize to
  * Archive. Load goes the other way: it checks the version, lets DoLoad overlay the values, and on
- * failure has the damaged file moved aside. If that move fails, writeBlocked makes each later Save
- * return false.
+ * failure has the damaged file moved aside. If that move fails, writeBlocked makes Save return false
+ * for as long as the damaged file needs protection: until Save finds it gone, or until a later Load
+ * reads a sound file or gets the damaged one aside.
  */
 #include "foundation/save/StoreData.h"
 
@@ -17,6 +18,18 @@
 
 namespace cargame {
 
+namespace {
+
+// Ends the write block of a record whose damaged file no longer needs protection, and logs the reason.
+// Does nothing when the record is not blocked.
+void LiftWriteBlock(bool& writeBlocked, const std::string& fileName, const std::string& reason) {
+    if (!writeBlocked) return;
+    writeBlocked = false;
+    engine::Log::Info(fileName + " can be saved again: " + reason);
+}
+
+}  // namespace
+
 bool StoreData::AutoSave() {
     if (!isDirty) return true;
     if (!Save()) return false;
@@ -25,7 +38,13 @@
 }
 
 bool StoreData::Save() {
-    if (writeBlocked) return false;
+    if (writeBlocked) {
+        // Whatever is stored under the name may still be the only copy of the damaged file, so only
+        // an empty place ends the block here. A file put there instead has to go through Load first,
+        // or its values would be overwritten unread.
+        if (Archive::Exists(fileName)) return false;
+        LiftWriteBlock(writeBlocked, fileName, "the damaged file is gone");
+    }
     std::string error;
     if (!Archive::Save(fileName, Serialize(), &error)) {
         // Only the first failure in a row is logged. The next success logs that saving works again
@@ -64,6 +83,9 @@
                 throw SaveFormatError("version not match : " + std::to_string(version) + ">" + std::to_string(VERSION));
             }
             DoLoad(reader);
+            // An earlier Load may have left the record blocked. The file is sound now and its values
+            // are in the record, so writing over it loses nothing.
+            LiftWriteBlock(writeBlocked, fileName, "the file was read without a problem");
             report.result = LoadResult::Loaded;
             return report;
         } catch (const std::exception& e) {
@@ -81,10 +103,13 @@
         report.keptAs = *keptAs;
         engine::Log::Warning(fileName + " is damaged (" + report.problem + "); kept as " + keptAs->filename().string() +
                              ", starting from the defaults");
+        // An earlier Load may have failed to do this and blocked the record.
+        LiftWriteBlock(writeBlocked, fileName, "the damaged file was kept aside");
     } else {
         writeBlocked = true;
         engine::Log::Error(fileName + " is damaged (" + report.problem + ") and " + error +
-                           "; starting from the defaults and not saving it in this run");
+                           "; starting from the defaults and not saving it in this run while that file" +
+                           " stays in place");
     }
     return report;
 }
